FitWholeContents only works properly the first time it is called for a window. A second call, say after the contents have changed, measures the minimums that the first call lowered, so the window shrinks to about its least size instead of holding its whole contents. Each call should size the window for the whole contents, and should respect a minimum that other code has set in between.

A notebook also refuses to shrink as soon as one page is not a scroll panel. It should give way whenever something on its pages can, while keeping room for its plain pages. A notebook size passed in `giveWay` must still win.

FitWholeContents works by measuring twice. It takes the sizer's minimum as the whole size, lowers the minimums of scroll panels, notebooks and the controls in `giveWay`, and takes the sizer's minimum again as the least size. The comment above the first measurement already names the weak point: once the minimums are lowered, the same sizer reports less.

Within one call the order takes care of that, but nothing undoes the lowering afterwards. A second call therefore starts from the lowered minimums, and its first measurement is no longer the whole. Take a window whose sizer holds one scroll panel with contents of 350 x 400 and a least size of 200 x 150, leaving out borders and the frame. The first call measures 350 x 400, lowers the panel and sets a least size of 200 x 150. A second call under the present lines measures 200 x 150 for `whole` as well, and `window.SetSize(whole)` shrinks the window to it.

The second problem is in the notebook part of LetScrollPanelsGiveWay. The flag `allScroll` turns false as soon as one page is not a CScrollPanel, and the notebook then keeps its minimum size. Suppose one page is a scroll panel of 600 x 700 with a least size of 300 x 200, and another is a plain panel that needs 280 x 260. The notebook keeps asking for room around 600 x 700, so the window cannot be made smaller although the large page could scroll. What the notebook really needs is 300 x 260 plus its tabs.

For the repeated call, the simplest idea is to reset every scroll panel and notebook to wxDefaultSize before measuring, so that they fall back to their best sizes. I reject it because it loses information. The lists in `giveWay` often have a minimum their dialog chose on purpose, and that is the size they should have in the whole. A caller may also have set a minimum on a panel or a notebook. These values have to be remembered, not guessed.

So I keep a small record for each lowered control: the minimum it had before, and the one it was given. The next call first puts the earlier minimums back for controls of that top-level window, and only then measures. In the example, the panel's earlier minimum is the unset -1 x -1, so the second call again measures 350 x 400 and ends with a least size of 200 x 150, just as the first did. If the contents have meanwhile grown to 350 x 450, the second call measures that instead.

The record must not overwrite a decision made in between. If a dialog calls SetMinSize on a list after the first fit, the current minimum no longer equals the one recorded as lowered, so I leave it alone. It then counts in the whole measurement and becomes the value to restore next time. A caller that happens to set exactly the lowered size cannot be told apart from no change, and I accept that.

The record has to live in this source file, since the header stays as it is and the controls in `giveWay` can be of any class. A plain map keyed by pointer would be unsafe: a dialog can be destroyed and a new control created at the same address, which would then inherit a stranger's minimum. wxWeakRef goes null when its window is destroyed, and such entries are dropped at the next fit of any window. Entries belonging to other live top-level windows are kept, so fitting one dialog does not touch another. wxGetTopLevelParent decides which window a control belongs to, which also keeps an owned dialog's controls apart.

A control can be lowered twice within one call, because a scroll panel may also be named in `giveWay`. In that case the record keeps the first earlier minimum and updates only the lowered value. Otherwise the second lowering would record the panel's least size as its former minimum, and the next call would measure too little again.

For notebooks, I split the walk in two. The first walk lowers the scroll panels, then the caller's sizes are applied, and the second walk deals with the notebooks. Doing the notebooks last matters for a plain page that holds a list from `giveWay`: its need is known only once the list has been lowered. I considered applying the caller's sizes before everything else, but a scroll panel with a least side of -1 takes that side from its contents, and it would then work out a smaller least size than it does today.

The notebook walk goes from the inside out, so an inner notebook has settled before the page around it is measured. A notebook gives way only when some control below it has been lowered, and an empty one keeps its minimum as before. Each page counts with GetEffectiveMinSize, which is the minimum size with any unset side filled from the best size. For a lowered scroll panel that is the size it was just given, and for a plain page it is what its sizer now needs. The mixed notebook above thus comes to CalcSizeFromPage of 300 x 260.

Because the notebooks now come after the caller's sizes, the rule that a caller's size replaces one set by the walk needs another form. When the second walk reaches a notebook, a record for it can only come from `giveWay`, as the earlier records of this window have been cleared. Such a notebook is therefore skipped and keeps the caller's size. A scroll panel page named in `giveWay` now also counts in its notebook at the caller's size, where today the notebook uses its GetLeastSize. That matches what the page may really shrink to.

wxWidgets can keep a cached best size for a window without a sizer of its own, and a notebook is such a window. I therefore invalidate the best size both when lowering and when restoring a minimum. That also reaches the parents, so a restored notebook with unset sides is measured from its pages as they are now.

One consequence should be stated plainly. A mixed notebook with an explicit minimum of its own now has that minimum lowered for the least size, as already happens to a notebook made only of scroll panels. The explicit minimum still counts in the whole measurement, on the first call and on later ones. A dialog that wants a fixed least size for its notebook can name it in `giveWay`.

A test should call FitWholeContents twice on a frame with one scroll panel and check that the size and the least size are the same after both calls. It should then enlarge the contents and check that a third call grows the window, and set a list's minimum between two calls and check that it counts. For notebooks, it should pair a large scroll panel with a smaller plain page and check that the notebook's minimum equals CalcSizeFromPage of the larger of the two page minimums on each side. A last case should name the notebook in `giveWay` and find exactly that size.

@@ -2,8 +2,9 @@
  * Works out window and panel sizes from the minimum their sizers report, so that contents too
  * large for the room are cut off or scrolled. The scroll panels build their best and least sizes
  * on that same minimum, with scroll bar thickness added where a bar takes room. FitWholeContents
- * joins the two: it measures the whole window first, then lowers the minimums of scroll panels and
- * notebooks, then measures again for the least size.
+ * joins the two: it gives controls lowered by an earlier call their minimums back and measures the
+ * whole window, then lowers the minimums of scroll panels, of the caller's controls and of the
+ * notebooks around them, then measures again for the least size.
  */
 #include "settings/FirmLayout.h"
 
@@ -12,8 +13,10 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 bool LayOutFirmly(wxWindow& window) {
   wxSizer* sizer = window.GetSizer();
@@ -177,37 +180,99 @@
 }
 
 namespace {
-// Lets every scroll panel below `window` give way to its least size; a notebook of them to the room
-// its tabs take around the largest least page.
+// A control whose minimum size FitWholeContents has lowered: the one it had before, and the one it
+// got instead. The reference turns null when the control is destroyed, so that a later control at the
+// same address is not taken for it.
+struct LoweredControl {
+  wxWeakRef<wxWindow> control;
+  wxSize before;
+  wxSize lowered;
+};
+
+// The lowered controls of all windows fitted so far.
+std::vector<LoweredControl>& LoweredControls() {
+  static std::vector<LoweredControl> controls;
+  return controls;
+}
+
+LoweredControl* FindLowered(const wxWindow& control) {
+  for (LoweredControl& entry : LoweredControls())
+    if (entry.control.get() == &control) return &entry;
+  return nullptr;
+}
+
+void LowerMinimum(wxWindow& control, const wxSize& least) {
+  // Lowered twice in one call, a control still goes back to the minimum it had before the first time.
+  if (LoweredControl* entry = FindLowered(control))
+    entry->lowered = least;
+  else
+    LoweredControls().push_back({wxWeakRef<wxWindow>(&control), control.GetMinSize(), least});
+  control.SetMinSize(least);
+  control.InvalidateBestSize();
+}
+
+// Gives the lowered controls of `window` their former minimums back and forgets them.
+void RestoreMinimums(const wxTopLevelWindow& window) {
+  std::vector<LoweredControl> others;
+  for (const LoweredControl& entry : LoweredControls()) {
+    wxWindow* control = entry.control.get();
+    if (!control) continue;
+    if (wxGetTopLevelParent(control) != &window) {
+      others.push_back(entry);
+      continue;
+    }
+    // A minimum that other code has set since then stands.
+    if (control->GetMinSize() == entry.lowered) control->SetMinSize(entry.before);
+    control->InvalidateBestSize();
+  }
+  LoweredControls().swap(others);
+}
+
+// Lets every scroll panel below `window` give way to its least size.
 void LetScrollPanelsGiveWay(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
     // A dialog owned by this window is among its children but has a layout of its own.
     if (child->IsTopLevel()) continue;
-    if (auto* panel = dynamic_cast<CScrollPanel*>(child)) panel->SetMinSize(panel->GetLeastSize());
+    if (auto* panel = dynamic_cast<CScrollPanel*>(child)) LowerMinimum(*panel, panel->GetLeastSize());
     LetScrollPanelsGiveWay(child);
+  }
+}
+
+// Lets every notebook around a lowered control give way to the room its tabs take around the largest
+// page minimum, inner notebooks first. True when any control below `window` has been lowered.
+bool LetNotebooksGiveWay(wxWindow* window) {
+  bool anyLowered = false;
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    const bool loweredBelow = LetNotebooksGiveWay(child);
+    // A notebook lowered before this walk reaches it has its size from the caller, which stands.
+    const bool lowered = FindLowered(*child) != nullptr;
+    anyLowered = anyLowered || loweredBelow || lowered;
     auto* book = dynamic_cast<wxBookCtrlBase*>(child);
-    if (!book) continue;
+    // An empty notebook, or one with nothing on it that gives way, keeps its minimum size.
+    if (!book || lowered || !loweredBelow || book->GetPageCount() == 0) continue;
     wxSize least;
-    // An empty notebook, or one with any page that is not a scroll panel, keeps its minimum size.
-    bool allScroll = book->GetPageCount() > 0;
-    for (size_t i = 0; i < book->GetPageCount(); ++i) {
-      auto* page = dynamic_cast<CScrollPanel*>(book->GetPage(i));
-      allScroll = allScroll && page;
-      if (page) least.IncTo(page->GetLeastSize());
-    }
-    if (allScroll) book->SetMinSize(book->CalcSizeFromPage(least));
-  }
+    // A page that is no scroll panel counts with what it needs itself.
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+      if (const wxWindow* page = book->GetPage(i)) least.IncTo(page->GetEffectiveMinSize());
+    LowerMinimum(*book, book->CalcSizeFromPage(least));
+  }
+  return anyLowered;
 }
 }  // namespace
 
 void FitWholeContents(wxTopLevelWindow& window, std::initializer_list<std::pair<wxWindow*, wxSize>> giveWay) {
   wxSizer* sizer = window.GetSizer();
   if (!sizer) return;
-  // Must be measured before the minimums are lowered, as the same sizer reports less afterwards.
+  // Must be measured while no minimum is lowered, neither by this call nor by an earlier one, as the
+  // same sizer reports less afterwards.
+  RestoreMinimums(window);
   const wxSize whole = window.ClientToWindowSize(sizer->CalcMin());
   LetScrollPanelsGiveWay(&window);
-  // Comes after the walk, so a size given by the caller replaces one set there.
-  for (const auto& [control, least] : giveWay) control->SetMinSize(least);
+  // Comes after the scroll panels, so a size given by the caller replaces one set there, and before
+  // the notebooks, whose pages may hold the caller's controls.
+  for (const auto& [control, least] : giveWay) LowerMinimum(*control, least);
+  LetNotebooksGiveWay(&window);
   window.SetMinSize(window.ClientToWindowSize(sizer->CalcMin()));
   window.SetSize(whole);
 }
